When a call is silent, the sound log helps little. It says "audio: the sound devices did not open" whether the speaker, the microphone or both failed, and whether any device was found at all. A device number outside the list is replaced by the first device without a word. An engine that cannot be made, or a local sound file that does not play, leaves no message from the adapter either.

Please make the log say which sound is missing, what is known of the reason, and when another device stands in. Which devices are opened must not change.

The only text here about missing sound is the literal at the end of openDevices. It is logged when `!played || !captured` holds, so three different situations give the same sentence: the speaker failed, the microphone failed, or both failed. For someone asking why a call is silent these are different problems. The sentence is also wrong in two of the three cases, because it says "the sound devices" when one of them is open.

The code already knows more than it says. At that point it has `played` and `captured` separately, it has `playbackCount` and `captureCount`, and it has the indices the host asked for. A count of zero means that nothing was found, which usually points to the machine or the sound server. A count above zero with a failed open points to one particular device, perhaps one that another program holds. Both reasons can go into the text without asking the engine anything new.

The second gap is the fallback. If `capture` is below 0 or not below `captureCount`, it becomes 0, and the same goes for `playback`. That is sensible, since a call on the first device is better than no call. But nothing tells the user that the headset chosen in the settings is not the device in use. If the first device then opens, both flags are true and the log stays empty, although the far end may be listening to the wrong microphone.

Two neighbouring places are silent in the same way. In start, a null engine returns false with no text, so the adapter is not made and calls have no sound. In playLocalWaveFile, the bool result of `localPlayer_.play` is thrown away. The player's header says that it is false for a missing file, a file of the wrong format or no sound output. The operation returns void, so the host cannot learn of the failure from the call, and the log is the natural place for it.

I want the wording in one spot, so the texts go into the anonymous namespace. DeviceWords holds the name of a device and what a call lacks without it, once for the speaker and once for the microphone. DeviceChoice holds the wanted index and the number listed, and it answers which index is taken. deviceProblem turns these and the result of the open into a phrase, or into an empty string when there is nothing to report.

Moving the fallback into DeviceChoice is more than tidiness. The text and the index passed to the engine must agree on what "outside the list" means. If the range check stayed in openDevices and the text repeated it, the two could drift apart, and the log would then name a device that was not the one opened. With `isListed()` used by both `taken()` and deviceProblem there is one rule. It is the old one negated: at least 0 and below the count keeps the wanted index, anything else gives 0.

The simplest alternative is to log one sentence for each failing device directly after its open. I prefer one line for both, built by devicesText. The present code makes at most one log call per opening, and I keep that. The name logDeviceOnce suggests that a text is written only once, probably judged by the text itself, and that still has to be checked. If it were once for the whole process, two separate calls would lose the second sentence, while a joined line would not.

Take a machine with two microphones listed where the host has set input device 5, and both opens succeed. Under the present lines `capture` goes from 5 to 0, `played` and `captured` are true, and nothing is logged. Under the new lines `captureChoice` is {5, 2}, `taken()` is 0, so the same device is opened, and the log gets "audio: there is no microphone 5 (2 found, counted from 0), so microphone 0 is used".

Now take one listed speaker, index 0, that refuses to open while the microphone works. Today that gives "audio: the sound devices did not open". The new line is "audio: speaker 0 (1 found, counted from 0) did not open, so the far end is not heard here". With no devices listed and both opens failing, the line is "audio: no speaker was found, so the far end is not heard here; no microphone was found, so the far end does not hear what is said here".

Some corners need care. With nothing listed, every index is outside the list, but "there is no microphone 0, so microphone 0 is used" would be nonsense, so deviceProblem handles `listed < 1` first. If the engine reports success for a null record, as a substitute engine might, nothing is logged, as today. A negative index is reported as it was given, for example "there is no microphone -1". That reads a little oddly, but it shows the host's own value, which is the useful fact. If the wanted device is absent and the first one fails too, the phrase says both things.

I count from 0 in the text, and say so, because that is how the host passes its numbers through setDeviceIds. Counting from 1 would read more naturally, but then the number in the log would not match the one in the settings. A device name would be better still. I stay with the number because it is already at hand and is exactly what the choice was made by.

The text for a local sound file leaves out the path on purpose. A path can contain a user's name, and it can contain any character, including a percent sign, which is awkward if the log function treats its argument as a format. The fixed sentence lists the possible causes from the player's contract, since play returns only false. An empty path is still ignored without a message, because the player is never asked. I pass plain C strings everywhere, as the present call passes a literal.

None of this touches the real-time threads. The strings are built in openDevices, which runs on the device switch's thread, after both opens have returned, so they delay neither. The message in start is written while `engineMutex_` is held, which is harmless because the adapter is about to be discarded. The file message comes from whichever host thread calls playLocalWaveFile. The log therefore has to accept several threads, which it probably does already.

A test should pin the behaviour that must not move. With a substitute engine listing two devices, indices 0 and 1 open those records, while 2 and -1 open the first one, and with none listed the engine gets a null record. If the log can be captured, the three example lines above are worth fixing word for word, along with silence when both wanted devices open. An existing test already plays a missing wave file and should pass unchanged, as the operation still only returns. Anything that searches logs for the old sentence would have to be adapted, since that sentence is no longer written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/media/adapters/rtp_timestamp_step.h"
@@ -31,6 +32,66 @@
   kSendConfMix = 2,  // tag: the member's channel id
   kSendKeepAlive = 3,
 };
+
+// What the log says when sound is missing. The texts are for whoever asks why a call is
+// silent: each says which sound is missing and what is known of the reason.
+
+constexpr const char* kNoEngineText = "audio: the audio engine could not be made, so calls have no sound";
+
+// Without the file's path: it may name the user.
+constexpr const char* kLocalFileText =
+    "audio: a local sound file did not play: it is missing, it is no PCM WAV file of 8 or 16 bits, "
+    "or there is no sound output";
+
+// A sound device as the log names it, and what a call lacks while it is not open.
+struct DeviceWords {
+  const char* name;
+  const char* lack;
+};
+
+constexpr DeviceWords kSpeakerWords{"speaker", "the far end is not heard here"};
+constexpr DeviceWords kMicrophoneWords{"microphone", "the far end does not hear what is said here"};
+
+// The host's choice among the listed devices.
+struct DeviceChoice {
+  int wanted;  // the host's index, from 0
+  int listed;  // how many devices there are
+
+  bool isListed() const { return wanted >= 0 && wanted < listed; }
+  // A host-given index outside the listed devices falls back to the first device.
+  int taken() const { return isListed() ? wanted : 0; }
+};
+
+// "microphone 2": the number is the host's own, so that it can be found in its settings.
+std::string numberedDevice(const DeviceWords& words, int index) {
+  return std::string(words.name) + " " + std::to_string(index);
+}
+
+// What is to be said of one device after its opening:
+//   none listed, not open:      "no speaker was found, so ..."
+//   the wanted one, not open:   "speaker 1 (2 found, counted from 0) did not open, so ..."
+//   another one in its place:   "there is no speaker 5 (2 found, counted from 0), so speaker 0 is used"
+//   that one not open either:   "there is no speaker 5 (...) and speaker 0 did not open, so ..."
+// Empty when nothing is wrong.
+std::string deviceProblem(const DeviceWords& words, const DeviceChoice& choice, bool opened) {
+  const std::string lack = std::string(", so ") + words.lack;
+  if (choice.listed < 1) {
+    return opened ? std::string() : std::string("no ") + words.name + " was found" + lack;
+  }
+  const std::string found = " (" + std::to_string(choice.listed) + " found, counted from 0)";
+  const std::string taken = numberedDevice(words, choice.taken());
+  if (choice.isListed()) return opened ? std::string() : taken + found + " did not open" + lack;
+  const std::string missing = "there is no " + numberedDevice(words, choice.wanted) + found;
+  if (opened) return missing + ", so " + taken + " is used";
+  return missing + " and " + taken + " did not open" + lack;
+}
+
+// The log's one line for both devices; empty when neither has a problem.
+std::string devicesText(const std::string& playbackProblem, const std::string& captureProblem) {
+  if (playbackProblem.empty() && captureProblem.empty()) return {};
+  const bool both = !playbackProblem.empty() && !captureProblem.empty();
+  return "audio: " + playbackProblem + (both ? "; " : "") + captureProblem;
+}
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   const std::size_t length = std::strlen(b);
@@ -83,7 +144,10 @@
   devices_.start([this] { openDevices(); }, [this] { closeDevices(); });
   std::lock_guard engineLock(engineMutex_);
   OrvaLib::IAudioManager* engine = options_.createEngine ? options_.createEngine() : OrvaLib::CreateAudioManager();
-  if (engine == nullptr) return false;
+  if (engine == nullptr) {
+    audio::logDeviceOnce(kNoEngineText);
+    return false;
+  }
   engine_.reset(engine);
   setOption(AUDIO_OPTION_AEC, 0);
   std::string folder = options_.recordFolder;
@@ -355,18 +419,20 @@
     std::lock_guard engineLock(engineMutex_);
     if (!waveFilePath_.empty() && waveFileOn_) engine_->SetCaptureInputFile(waveFilePath_.c_str(), 1, waveFileEndMode_);
   }
-  // A host-given index outside the listed devices falls back to the first device; with
-  // none listed the engine runs on silence (no record names no device).
-  int capture = captureIndex_.load();
-  int playback = playbackIndex_.load();
-  if (capture < 0 || capture >= captureCount) capture = 0;
-  if (playback < 0 || playback >= playbackCount) playback = 0;
+  // With none listed the engine runs on silence (no record names no device).
+  const DeviceChoice captureChoice{captureIndex_.load(), captureCount};
+  const DeviceChoice playbackChoice{playbackIndex_.load(), playbackCount};
+  const int capture = captureChoice.taken();
+  const int playback = playbackChoice.taken();
   devicesOpen_ = true;
   const bool played =
       engine_->OpenPlayback(playbackCount > 0 ? &playbackDevices_[playback] : nullptr, kSampleRateHz, kBlockMs, this);
   const bool captured =
       engine_->OpenCapture(captureCount > 0 ? &captureDevices_[capture] : nullptr, kSampleRateHz, kBlockMs, this);
-  if (!played || !captured) audio::logDeviceOnce("audio: the sound devices did not open");
+  // One line for both: what is missing and why, or which device stands in for the wanted one.
+  const std::string text = devicesText(deviceProblem(kSpeakerWords, playbackChoice, played),
+                                       deviceProblem(kMicrophoneWords, captureChoice, captured));
+  if (!text.empty()) audio::logDeviceOnce(text.c_str());
 }
 
 void AudioBase::closeDevices() {
@@ -443,7 +509,9 @@
 void AudioBase::setTelephoneEventPayload(int payloadType) { telephoneEventPayload_ = payloadType; }
 
 void AudioBase::playLocalWaveFile(const std::string& path) {
-  if (!path.empty()) localPlayer_.play(path);
+  if (path.empty()) return;
+  // The host gets no result from this operation: the log is where a failure shows.
+  if (!localPlayer_.play(path)) audio::logDeviceOnce(kLocalFileText);
 }
 
 void AudioBase::setAudioStreamCallback(int mode, api::AudioBlockHook hook) {
